The quote tests for `CTicketXPath` compare expression text only, and every name in them follows a non-empty name prefix. No name therefore begins with a double quote, and none holds two in a row. Cover names with double quotes in those positions. For names mixing both quote kinds, show that the expression selects its own feature from a parsed ticket, because ticket names are hostile input.

Each row of the quote table joins a name prefix to a name and compares the resulting predicate with a fixed text. Every prefix there is non-empty: four rows use `psk:` and one uses `a"b:`. A double quote in the name therefore always has a character before it. The "both kinds" row ends with a double quote, which yields the trailing `""` argument of `concat()`. No row has a name that opens with a double quote or holds two adjacent ones, and those are the other places where a `concat()` piece can be empty.

For a name holding only double quotes, the text is fully settled by the rule that such a name goes between single quotes. With an empty prefix, the name `"Hi"` must give `[@name = '"Hi"']`, so this is simply one more table row. It pins down that quotes at the very ends of the name survive next to the delimiters.

For names holding both kinds, I prefer to check what the expression selects. The name `"It's` with an empty prefix probably becomes `concat("", '"', "It's")`, but a form without the empty first piece would mean the same thing. The contract is that the name is compared as a string, so a test that fixes the spelling of empty pieces would demand more than callers need. Evaluating the expression against a parsed document checks the contract itself, and it also shows that the XPath engine accepts the expression.

The new test puts six names in one ticket, each on its own `psf:Feature`, and repeats the name as the element's text. For each name it builds the expression, walks the matches and joins their texts, which must equal that name. A missing match gives an empty string, and an extra match makes the text longer, so one comparison covers both the count and the identity. The names are close to each other on purpose: if one of the adjacent quotes in `It""'s` were lost, the expression would select the feature named `It"'s`, and the joined text would show the difference. In the ticket's XML the double quotes of the attribute have to be written as `&quot;`, while the element text can hold both kinds of quote as they are.

The selection needs the `psf` prefix bound through `SelectionNamespaces`, so the test declares its own framework URI in the ticket and binds the same one. It runs on a fixture derived from `TicketTest`, because the XML services need an apartment. The strings passed to the DOM are freed after use, and the node pointers are `CComPtr` locals that go away before the fixture's teardown. The comment at the top of the file lists what the tests cover, so it has to mention the selection as well. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * expression one Add step at a time. Each step names an element under that framework prefix and
  * compares the element's name attribute with a name prefix joined to a name. GetExpression returns
  * the text as a BSTR, which ExpressionOf copies and frees. One table covers each kind of step and
- * chaining, a second covers names that hold quotes, and the last covers the copy that
- * GetExpression returns and its null check.
+ * chaining, a second covers names that hold quotes, a selection over a parsed ticket covers names
+ * that mix both kinds of quote, and the last covers the copy that GetExpression returns and its
+ * null check.
  */
 #include "driver/xps/filter/printticket/ticket_xpath.h"
 
@@ -92,6 +93,7 @@
   } cases[] = {
       {"double quote", u"psk:", u"Say\"Hi", u"[@name = 'psk:Say\"Hi']"},
       {"single quote", u"psk:", u"It's", u"[@name = \"psk:It's\"]"},
+      {"double quotes at both ends", u"", u"\"Hi\"", u"[@name = '\"Hi\"']"},
       {"both kinds", u"psk:", u"It's \"so\"", u"[@name = concat(\"psk:It's \", '\"', \"so\", '\"', \"\")]"},
       {"quote in the prefix", u"a\"b:", u"c'", u"[@name = concat(\"a\", '\"', \"b:c'\")]"},
       {"an expression written as a name", u"psk:", u"JobX\"] | //psf:Feature[@name=\"qxdm:PageQXdmWatermark",
@@ -101,6 +103,49 @@
     CTicketXPath xpath(u"psf:");
     ASSERT_EQ(xpath.AddFeature(c.namePrefix, c.name16), S_OK);
     EXPECT_EQ(ExpressionOf(xpath), u"//psf:Feature" + std::u16string(c.predicate)) << c.name;
+  }
+}
+
+class TicketXPathSelection : public TicketTest {};
+
+// Double quotes that open a name, end it or follow one another leave empty pieces between them.
+// All the names stand in one ticket, so each expression must find its own feature and no other.
+TEST_F(TicketXPathSelection, NamesMixingBothQuotesSelectTheirOwnFeature) {
+  const std::u16string names[] = {u"\"It's", u"It's\"", u"It\"\"'s", u"It\"'s", u"\"'\"", u"'\"'"};
+  std::u16string body;
+  for (const std::u16string& name : names) {
+    // The element's text repeats the name, to tell which feature was selected.
+    body += u"<psf:Feature name=\"" + ReplaceAll(name, u"\"", u"&quot;") + u"\">" + name +
+            u"</psf:Feature>";
+  }
+  CComPtr<IXMLDOMDocument2> ticket = Parse(TicketText(body, Declaration(u"psf", u"urn:framework")));
+  ASSERT_NE(ticket.Get(), nullptr);
+  BSTR property = SysAllocString(u"SelectionNamespaces");
+  VARIANT bindings;
+  VariantInit(&bindings);
+  bindings.vt = VT_BSTR;
+  bindings.bstrVal = SysAllocString(u"xmlns:psf='urn:framework'");
+  EXPECT_EQ(ticket->setProperty(property, bindings), S_OK);
+  VariantClear(&bindings);
+  SysFreeString(property);
+
+  for (const std::u16string& name : names) {
+    CTicketXPath xpath(u"psf:");
+    ASSERT_EQ(xpath.AddFeature(u"", name.c_str()), S_OK);
+    BSTR expression = SysAllocString(ExpressionOf(xpath).c_str());
+    CComPtr<IXMLDOMNodeList> found;
+    EXPECT_EQ(ticket->selectNodes(expression, &found), S_OK);
+    SysFreeString(expression);
+    ASSERT_NE(found.Get(), nullptr);
+    std::u16string selected;
+    CComPtr<IXMLDOMNode> feature;
+    while (found->nextNode(&feature) == S_OK) {
+      BSTR text = nullptr;
+      EXPECT_EQ(feature->get_text(&text), S_OK);
+      selected += Text(text);
+      SysFreeString(text);
+    }
+    EXPECT_EQ(selected, name);
   }
 }
 
